DMN_dmnbat1_table_echo wraps each keyword index in its own one-element array just to echo one keyword, so the sequence of echoed lines is hard to follow. Make the function read plainly as that sequence, with the same output, order and result codes.

DMN_dmnbat1_table_echo prints a program's parameters in a fixed order and stops at the first step that does not return 1. DMN_dmnbat1_dmnlog_shoparm takes a list of keyword indices and a count, but this function only ever echoes one keyword per call. To satisfy that signature it declares six one-element arrays (parm, queue, bys, opts, ids and dm) at the top, and each call then passes one of them with a count of 1. A reader has to match each array name back to its key, and a further echoed keyword would need both a new array and a new call.

I want a small file-local helper, echo_keyword, that takes the index by value and passes its address on with a count of 1. The arrays then disappear, and each step names the key it prints. I considered joining neighbouring keywords into longer lists, since shoparm accepts them. However, most steps have their own condition, and shofrom and shomsg sit between them, so the lists would rarely hold more than one index. A table of steps would also be heavier than the short sequence it replaces. The helper belongs in the unnamed namespace because no program needs to call it.

The pointer passed to shoparm now refers to the helper's parameter, which lives until that call returns. The present arrays live until the echo function ends, so this would matter only if shoparm kept the pointer after returning. It very probably does not, but that is worth checking. The conditions stay as they are, including the opt != 0 test, which dwgpurge relies on because it passes 0 for opt.

Take a FROM run with BY=D, no PARM and opt 0, where keys->by is 6. Today shoparm receives a pointer to bys, which holds 6, and the count 1. With the helper it receives a pointer to k, which also holds 6, and the same count. The steps in both cases are the title, FROM, BY, MSG, ID, DM, the DWG list and the empty line. If the BY step fails, r is no longer 1, the later steps are skipped and the result is 1104, as now. A test should pin down the order of the lines for this run and for a QUE run, which skips FROM, BY, DM and DWG.

@@ -35,6 +35,9 @@
     {"MSG", "M", "msg file name,F", DMN_dmnbat1_ckparm_msg, 2, 129},
     {"QUE", nullptr, "request file name", DMN_dmnbat1_ckparm_queue, 1, 129},
 };
+
+// Echoes the one keyword k to the log.
+int32_t echo_keyword(int32_t k) { return DMN_dmnbat1_dmnlog_shoparm(&k, 1); }
 
 }  // namespace
 
@@ -131,17 +134,15 @@
   const bool que = DMN_dmnbat1_parms_used(keys->que) > 0;
   const char* by = DMN_dmnbat1_table_value(keys->by, 1);
   const bool dwg = !que && by && std::strcmp(by, "D") == 0;
-  const int32_t parm[] = {keys->parm}, queue[] = {keys->que}, bys[] = {keys->by}, opts[] = {opt}, ids[] = {id},
-                dm[] = {keys->dm};
   int32_t r = DMN_dmnbat1_dmnlog_shotitle();
-  if (r == 1 && DMN_dmnbat1_parms_used(keys->parm) > 0) r = DMN_dmnbat1_dmnlog_shoparm(parm, 1);
-  if (r == 1 && que) r = DMN_dmnbat1_dmnlog_shoparm(queue, 1);
+  if (r == 1 && DMN_dmnbat1_parms_used(keys->parm) > 0) r = echo_keyword(keys->parm);
+  if (r == 1 && que) r = echo_keyword(keys->que);
   if (r == 1 && !que) r = DMN_dmnbat1_dmnlog_shofrom(keys->from);
-  if (r == 1 && !que) r = DMN_dmnbat1_dmnlog_shoparm(bys, 1);
-  if (r == 1 && opt != 0) r = DMN_dmnbat1_dmnlog_shoparm(opts, 1);
+  if (r == 1 && !que) r = echo_keyword(keys->by);
+  if (r == 1 && opt != 0) r = echo_keyword(opt);
   if (r == 1) r = DMN_dmnbat1_dmnlog_shomsg(keys->msg);
-  if (r == 1) r = DMN_dmnbat1_dmnlog_shoparm(ids, 1);
-  if (r == 1 && dwg) r = DMN_dmnbat1_dmnlog_shoparm(dm, 1);
+  if (r == 1) r = echo_keyword(id);
+  if (r == 1 && dwg) r = echo_keyword(keys->dm);
   if (r == 1 && dwg) r = DMN_dmnbat1_dmnlog_shodwg(keys->dwg);
   if (r == 1) r = DMN_dmnbat1_dmnlog_print("");
   return r == 1 ? 1 : 1104;
